The start and stop tests have a shared check for a successful start, but it only suits a first start with the clipboard setting at true. There is no counterpart for a stop, so the case with failed reports only checks that the stop answers and is announced. We want one shared check of what a successful stop leaves behind, used there and after a rollback. We also want cases for a second lockdown in the same run, for two stops refused at once, and for a normal stop with the clipboard setting at false. A stop that leaves something behind would spoil the student's next lockdown.

`start_ok` is the only shared step in the `StartStop` fixture. It calls `run_all` with `run_args(true, true)`, asserts that the answer is ok, and waits until `events.count("lockdown_started") == 1`. Both the clipboard argument and the count are fixed. Its comment admits the limit: it fits a test that has not yet seen an announced start.

For a stop there is no such step. In the loop over failed reports, the stop is checked with an ok answer and one `lockdown_stopped` event, and nothing there looks at the stored list, the notify handler's state or the core. If `stop_all` announced its end but kept the stored ids, that loop would still pass. That gap matters, because a leftover list or state belongs to a lockdown the student has already ended.

I give `start_ok` two parameters with defaults, `clipboard = true` and `announced = 1`. The calls without arguments then behave exactly as they do today, and a second start can say which count it expects. The alternative is to clear `events.seen` between lockdowns and keep the literal 1, but that throws away the order of events across both lockdowns, which is one of the things I want to compare.

A concrete input shows the difference. After one complete lockdown, a second `start_ok()` waits for a count of 1. The count is still 1 from the first start when the second `run_all` is called, so the wait can end before the second announcement, or it can miss that moment and time out once the count is 2. With `start_ok(true, 2)` the wait ends only when the second `lockdown_started` has arrived.

The counterpart is `stop_ok`, with the same two parameters. It asserts the answer and waits for the count of `lockdown_stopped`. It then expects `stored_ids()` to be `std::nullopt`, the handler's state to be `Kind::NoLockdown`, and `core->running_ids()` to be empty. I keep the first two as `ASSERT_TRUE`, since the later checks mean little without a finished stop, and the rest as `EXPECT`, so that one failure does not hide another.

Reading the state right after the event should be safe. The fake core sends its `Stopped` report to the notify pipe and waits for that exchange before it answers the stop request, so the reports have been handled by the time `stop_all` answers. `running_ids` replays the requests the core has received and ignores the answers, so it proves that a stop was sent for each run, not that the core accepted it. The ok answer covers acceptance.

A fatal assertion inside a helper only returns from the helper, and the calling test goes on. In the failed-reports loop the two assertions currently stand in the test body and end the test when they fail. To keep that strength I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new cases. The loop runs once per kind of failure, and it already expects one `lockdown_stopped` per round, so the default count of 1 fits both rounds.

The second lockdown gets a case of its own. It runs a start and a stop, remembers `core_lines()` and `window_flags()`, runs both commands again, and expects each list to hold the first lockdown twice. With operations 3, 4 and 5, the remembered core lines should be `UpdateFromClient`, `LockdownStarting`, three runs and three stops, so eight lines grow to sixteen, and ten window calls grow to twenty. Comparing against the first lockdown instead of writing the sequence out again keeps the case about repetition. The event names must alternate between started and stopped, two of each.

For refused stops I let the core refuse 3 and 5 and accept 4. One refusal cannot distinguish a numbered list of errors from a constant number, and two refusals with a success between them can. The case expects the summary to say 2 errors, two entries with `error_idx` "1" and "2", the ids 3 and 5 still stored, and no `lockdown_stopped` yet. One refusal carries a text and the other carries none, so both forms pass through the same walk. I leave the text of the command's answer alone, because which of the two errors it quotes still has to be checked and this case does not depend on it.

Once both refusals are taken back, `stop_ok()` must succeed with a first and only `lockdown_stopped`. The list of stop requests then reads 3, 4, 5, 3, 5. That last comparison pins down that the retry sends exactly the kept ids: a retry that sent 4 again would give a sixth line, and one that dropped 5 would give only four.

The clipboard setting at false is also worth a plain success case. The test with an unclearable clipboard starts with `run_args(true, false)` and ends with an empty callback list, but its title says the clearing fails there. The new case uses `start_ok(false)`, sees two callback ids, uses `stop_ok(false)` and expects none. Clearing should succeed when nobody holds the clipboard, so an ok answer is the right expectation. I do not put the callback check into `stop_ok`, because its subject is the lockdown itself and only this setting calls for the callbacks.

The rollback test ends at a refusal whose message is `failed to rollback operations: None`. I let it go on with `stop_ok()` and expect `StopOperation` for 3, 4 and 5. Here the explicit list is needed, because `running_ids` empties on any `RollbackOperations` line and would look right even if no stop were sent. With this, the test shows that one accepted and one refused rollback leave a lockdown that can still be stopped in full.

@@ -27,12 +27,23 @@
   // the five of kUnlocked, so a test with several calls picks its part by position.
   std::vector<std::string> window_flags() { return backend->calls_of("set_window_flag"); }
   // Waits for the event as well as the answer: run_all answers once the operations are handed
-  // over, while lockdown_started comes after the core has reported on them. The count must be
-  // exactly 1, so this fits a test that has not yet seen an announced start.
-  void start_ok() {
-    auto a = call("run_all", run_args(true, true));
+  // over, while lockdown_started comes after the core has reported on them. `announced` is the
+  // count of that event over the whole test once this start is complete: 2 for a second start.
+  void start_ok(bool clipboard = true, std::size_t announced = 1) {
+    auto a = call("run_all", run_args(true, clipboard));
     ASSERT_TRUE(a.ok) << a.value;
-    ASSERT_TRUE(eventually([&] { return events.count("lockdown_started") == 1; }));
+    ASSERT_TRUE(eventually([&] { return events.count("lockdown_started") == announced; }));
+  }
+  // The same for a stop that succeeds, with the count of lockdown_stopped. It also checks what such
+  // a stop leaves behind: no stored list, no lockdown in the notify handler and no operation that
+  // the core was told to run but not to stop.
+  void stop_ok(bool clipboard = true, std::size_t announced = 1) {
+    auto s = call("stop_all", stop_args(true, clipboard));
+    ASSERT_TRUE(s.ok) << s.value;
+    ASSERT_TRUE(eventually([&] { return events.count("lockdown_stopped") == announced; }));
+    EXPECT_EQ(stored_ids(), std::nullopt);
+    EXPECT_EQ(notify_handler->get_lockdown_state().kind, Kind::NoLockdown);
+    EXPECT_TRUE(core->running_ids().empty());
   }
 };
 
@@ -77,6 +88,26 @@
   // list stop_all still resets the window, with no list it leaves the window alone.
   EXPECT_EQ(stored_ids(), std::nullopt);
   EXPECT_EQ(events.names(), (std::vector<std::string>{"lockdown_started", "lockdown_stopped"}));
+}
+
+// A completed stop leaves nothing that changes the next lockdown: the core hears the same requests
+// in the same order again, and the window gets the same calls.
+TEST_F(StartStop, ASecondLockdownRepeatsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_ok());
+  ASSERT_NO_FATAL_FAILURE(stop_ok());
+  const auto first_lines = core_lines();
+  const auto first_flags = window_flags();
+  ASSERT_NO_FATAL_FAILURE(start_ok(true, 2));
+  ASSERT_NO_FATAL_FAILURE(stop_ok(true, 2));
+  // Both lists cover the whole test, so each must now hold the first lockdown twice.
+  auto twice = [](const std::vector<std::string>& once) {
+    auto both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
+  };
+  EXPECT_EQ(core_lines(), twice(first_lines));
+  EXPECT_EQ(window_flags(), twice(first_flags));
+  EXPECT_EQ(events.names(), twice({"lockdown_started", "lockdown_stopped"}));
 }
 
 // Both clipboard settings are tried, since neither may bring in the core or the window. The events
@@ -170,8 +201,7 @@
     // One failed operation is enough to keep the start from being announced as complete.
     EXPECT_EQ(events.count("lockdown_started"), 0u);
     // The two operations that started still run and are stopped.
-    ASSERT_TRUE(call("stop_all", stop_args(true, true)).ok);
-    ASSERT_TRUE(eventually([&] { return events.count("lockdown_stopped") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stop_ok());
   }
 }
 
@@ -298,6 +328,29 @@
   EXPECT_EQ(core->lines_of("StopOperation").back(), "StopOperation 4");
   ASSERT_TRUE(eventually([&] { return events.count("lockdown_stopped") == 1; }));
   EXPECT_EQ(stored_ids(), std::nullopt);
+}
+
+// Two refusals with a success between them, one with a text and one without: both are counted,
+// logged and kept, and the next stop asks for just these two.
+TEST_F(StartStop, TwoRefusedStopsAreBothReportedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(start_ok());
+  core->answers["StopOperation 3"] = IpcResponse::Error("still in use");
+  core->answers["StopOperation 5"] = IpcResponse::Error(std::nullopt);
+  logging::LogCapture log;
+  EXPECT_FALSE(call("stop_all", stop_args(true, true)).ok);
+  EXPECT_TRUE(log->contains("encountered 2 errors when stopping lockdown"));
+  auto each = log->find("failed to stop lockdown");
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].field("error_idx"), "1");
+  EXPECT_EQ(each[1].field("error_idx"), "2");
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{3, 5}));
+  EXPECT_EQ(events.count("lockdown_stopped"), 0u);
+
+  core->answers.clear();
+  ASSERT_NO_FATAL_FAILURE(stop_ok());
+  EXPECT_EQ(core->lines_of("StopOperation"),
+            (std::vector<std::string>{"StopOperation 3", "StopOperation 4", "StopOperation 5", "StopOperation 3",
+                                      "StopOperation 5"}));
 }
 
 TEST_F(StartStop, AnUnclearableClipboardStillStopsTheLockdownAndIsReportedAfter) {
@@ -323,6 +376,14 @@
   EXPECT_TRUE(state()->clipboard_callback_ids->value.empty());
 }
 
+// Nobody holds the clipboard here, so clearing it works and the stop succeeds.
+TEST_F(StartStop, AStopWithAClearableClipboardSucceedsAndRemovesTheCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(start_ok(false));
+  EXPECT_EQ(state()->clipboard_callback_ids->value.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(stop_ok(false));
+  EXPECT_TRUE(state()->clipboard_callback_ids->value.empty());
+}
+
 TEST_F(StartStop, TwoConcurrentStopsEmitOneStoppedEventAfterTheStop) {
   start_ok();
   core->hold_stops(true);
@@ -436,6 +497,10 @@
   auto refused = call("rollback");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "failed to rollback operations: None");
+  // Neither rollback took any work from the stop, which still asks the core for all three.
+  ASSERT_NO_FATAL_FAILURE(stop_ok());
+  EXPECT_EQ(core->lines_of("StopOperation"),
+            (std::vector<std::string>{"StopOperation 3", "StopOperation 4", "StopOperation 5"}));
 }
 
 class WithoutCore : public LiteTest {
